The overlay tests for resource loading only check that `ReadOverlay` gets back what `BuildOverlay` wrote. If both drifted from the layout documented in `resources.h` in the same way, the round trip would still pass, while overlays that a branding tool has already appended to executables would become unreadable. Please have the tests hold both functions to that documented byte layout. They should also cover a resource id that needs all four bytes, an overlay whose closing `ORUPACK1` marker is damaged, and the plain length of a too-short file, a damaged-marker file and an intact one.

The round-trip test builds an overlay with `BuildOverlay`, appends it to 1000 bytes of fake executable, and expects `ReadOverlay` to return the same entries. This proves that the two functions agree with each other, but not that they agree with the format. The header documents that format exactly: the data of every entry, then an index, then the index size in 8 little-endian bytes, then `ORUPACK1`. Overlays are a stored format, because a branding tool appends them to a copy of the executable, so agreement between today's writer and today's reader is not enough.

Suppose someone swaps the offset and size fields of an index entry in both functions. The entries `XML` 106, `ZIPRES` 133 and `ICON` 101 still come back unchanged, and the present test passes. An executable branded before that change then has an index that the new reader misinterprets. The same blind spot applies to byte order, to the width of the type length, and to the base from which offsets are counted.

The remedy is an expected value that does not come from `BuildOverlay`. I assemble the bytes in the test from the documented fields and use them in both directions: `BuildOverlay` must produce exactly these bytes, and `ReadOverlay` must understand them. A stored binary sample would also work, but nobody can review one at a glance, whereas field-by-field assembly reads like the header comment. The numbers need a small helper, `LittleEndian`, which writes a value as a given number of bytes, lowest first. It shifts the value instead of copying its memory, so the result does not depend on the byte order of the host.

Two entries are the useful minimum for this layout, since the first offset is always 0 and cannot show whether offsets advance. With `<product/>` and `skin`, the data is 14 bytes, and the second entry has offset 10 and size 4. The index entries take 24 and 27 bytes, because each has 21 bytes of fixed fields plus the type name, so the index size field holds 51. With the 16 closing bytes, the overlay is 81 bytes long. I put it after `exe`, so offsets wrongly counted from the start of the file would give the wrong data, and the length without the overlay must be 3.

The ids in the round trip are a smaller gap. 106, 133 and 101 each fit in one byte, so three of the four id bytes are always zero. If both sides kept only the low two bytes, the present entries would survive. The additional id `0x12345678` would come back as `0x5678`, and the existing comparison of `read[i].id` with `entries[i].id` would fail. The value is positive and fits an `int`, so it raises no question about signs. The expected count becomes 4, and the comment above the entries has to mention the wide id.

The table of broken files has a file with no overlay, a file of three bytes, a wrong index size and a truncated overlay. It has no case where only the closing marker is wrong. I take the valid overlay and replace its last character with `2`, so that the file ends in `ORUPACK2` and everything before that is sound. A reader that skipped the marker comparison, or compared only a prefix, would return one entry here, and the existing `EXPECT_TRUE` on an empty result would catch it.

`SizeWithoutOverlay` also deserves more than the 100-byte plain file and the missing file. The header promises the whole length when a file has no overlay. For `tiny` this means 3, which matters because the file is shorter than the 16 closing bytes, and careless subtraction could go wrong there. For the damaged marker, the length is 3 bytes of `exe`, 10 of data, 24 of index and 16 at the end, which makes 53.

I also want a control for the broken cases. The same overlay, undamaged and after the same `exe`, must give one entry and a length of 3. Without it, the empty result for the damaged marker could have some other cause, such as a bad fixture. For the wrong index size and the truncated data I leave the length unchecked, because the header speaks of ignoring a malformed overlay when reading and does not spell out the length for that case.

The expectations follow from the documented layout and from the checks already in place, so the program itself should need no change. The existing checks stay, apart from the count that grows with the additional entry. The opening comment should say that the layout is pinned, so that anyone who meets a failure in the byte comparison knows that it concerns compatibility with existing overlays and does not simply update the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests resource loading: embedded data looked up by type and id, files named TYPE_ID in an
  * override folder that win over embedded data, and overlays appended after an executable. Broken
- * or missing overlays must yield nothing.
+ * or missing overlays must yield nothing. The overlay's bytes are checked against the layout in
+ * resources.h, because overlays that a branding tool has already appended must stay readable.
  */
 #include "platform/resources.h"
 
@@ -18,6 +19,15 @@
 // The explicit length of 25 keeps the embedded NUL and 0xff bytes, which a plain C-string
 // constructor would cut at the NUL.
 const std::string kEmbedded("embedded sample \0\xff bytes\n", 25);
+
+// `value` as `count` bytes, lowest byte first, which is how the overlay stores its numbers.
+std::string LittleEndian(unsigned long long value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
 
 TEST(ResourcesTest, EmbeddedDataIsFoundByTypeAndId) {
   EXPECT_EQ(LoadResource("TEST", 7, ""), kEmbedded);
@@ -39,13 +49,13 @@
 TEST(ResourcesTest, OverlayRoundTripsAfterAnExecutable) {
   ScopedTempDir dir;
   std::string exe(1000, 'E');
-  // The entries include binary data with a NUL and one empty payload, so both must round-trip
-  // unchanged.
+  // The entries include binary data with a NUL, one empty payload and an id that needs all four
+  // bytes, so each of these must round-trip unchanged.
   std::vector<OverlayEntry> entries = {{"XML", 106, "<product/>"}, {"ZIPRES", 133, std::string("PK\0\x03", 4)},
-                                       {"ICON", 101, ""}};
+                                       {"ICON", 101, ""}, {"TEST", 0x12345678, "wide id"}};
   WriteFileForTesting(dir.Child("oru"), exe + BuildOverlay(entries));
   std::vector<OverlayEntry> read = ReadOverlay(dir.Child("oru"));
-  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(read.size(), 4u);
   for (size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].type, entries[i].type);
     EXPECT_EQ(read[i].id, entries[i].id);
@@ -53,6 +63,29 @@
   }
   // Only the 1000 executable bytes are left once the overlay is excluded.
   EXPECT_EQ(SizeWithoutOverlay(dir.Child("oru")), 1000);
+}
+
+// The round trip alone would still pass if the writer and the reader changed in the same way, so
+// the expected bytes are assembled here from the documented fields.
+TEST(ResourcesTest, OverlayHasTheDocumentedByteLayout) {
+  ScopedTempDir dir;
+  // Index entry: type length, type, id, offset from the start of the overlay data, size.
+  const std::string index =
+      std::string("\x03XML") + LittleEndian(106, 4) + LittleEndian(0, 8) + LittleEndian(10, 8) +
+      std::string("\x06ZIPRES") + LittleEndian(133, 4) + LittleEndian(10, 8) + LittleEndian(4, 8);
+  const std::string overlay = "<product/>skin" + index + LittleEndian(index.size(), 8) + "ORUPACK1";
+  EXPECT_EQ(BuildOverlay({{"XML", 106, "<product/>"}, {"ZIPRES", 133, "skin"}}), overlay);
+
+  WriteFileForTesting(dir.Child("oru"), "exe" + overlay);
+  std::vector<OverlayEntry> read = ReadOverlay(dir.Child("oru"));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].type, "XML");
+  EXPECT_EQ(read[0].id, 106);
+  EXPECT_EQ(read[0].data, "<product/>");
+  EXPECT_EQ(read[1].type, "ZIPRES");
+  EXPECT_EQ(read[1].id, 133);
+  EXPECT_EQ(read[1].data, "skin");
+  EXPECT_EQ(SizeWithoutOverlay(dir.Child("oru")), 3);
 }
 
 TEST(ResourcesTest, FilesWithoutOrWithBrokenOverlayHaveNone) {
@@ -68,12 +101,22 @@
       {"tiny", "ORU"},
       {"wrong-index-size", "exe" + index_size_wrong},
       {"truncated", truncated},
+      // Ends in ORUPACK2; everything before the last byte is sound.
+      {"wrong-marker", "exe" + overlay.substr(0, overlay.size() - 1) + "2"},
   };
   for (const auto& [name, content] : cases) {
     WriteFileForTesting(dir.Child(name), content);
     EXPECT_TRUE(ReadOverlay(dir.Child(name)).empty()) << name;
   }
+  // The same overlay undamaged is read, so the damage alone makes the cases above come out empty.
+  WriteFileForTesting(dir.Child("intact"), "exe" + overlay);
+  EXPECT_EQ(ReadOverlay(dir.Child("intact")).size(), 1u);
+  EXPECT_EQ(SizeWithoutOverlay(dir.Child("intact")), 3);
+  // Without an overlay the whole file counts.
   EXPECT_EQ(SizeWithoutOverlay(dir.Child("plain")), 100);
+  EXPECT_EQ(SizeWithoutOverlay(dir.Child("tiny")), 3);
+  // 3 bytes of "exe", 10 of data, 24 of index, 8 of index size and 8 of marker.
+  EXPECT_EQ(SizeWithoutOverlay(dir.Child("wrong-marker")), 53);
   // A missing file reports -1, not zero.
   EXPECT_EQ(SizeWithoutOverlay(dir.Child("missing")), -1);
 }
